The submodel dialog handles two kinds of bad value poorly when OK is pressed. If the stored horizontal or vertical grid size lies outside 1 to 1000, the spin box shows the nearest limit and OK saves that limit without a word, even if the user only came to rename the submodel. The user should be told which size would change, from what to what, and be able to decline. Also, after an empty name is refused or a grid change is declined, the dialog should stay open on the page with the field concerned, ready for correction.

The range of the grid spin boxes is 1 to 1000, and the constructor puts the stored size into them with setValue. QSpinBox clamps a value outside its range, so the comment there is right that such a size is shown and then saved clamped. Validate looks only at the name and returns true for everything else. Nothing between loading the size and saving it mentions that the number has changed.

The second weakness is in the refusal of an empty name. Validate calls ReportHardProblems with kMsgEmptyName and returns its result, and that is all. If another page is in front when OK is pressed, the message speaks of a field the user cannot see, and the dialog does not bring that field up. A name made only of spaces is harder still, because the field looks blank although it holds text.

For the grid I use ConfirmSoftProblems, which the dialog base already offers for input that may be saved once the user agrees. It takes a list of problems, passes when the list is empty, and otherwise passes only on Yes. A hard problem would be wrong here, because the clamped size is a legal one and the user may well want it. A note beside the spin boxes would be quieter, but someone who only renames the submodel might never open that page, and that is exactly the person who needs to know. Widening the range is no answer either, since a grid size of 0 makes little sense.

The question must appear only when the dialog itself picked the new number. ClampedGridSize therefore compares the stored size with its clamped form, and then checks that the box still holds that clamped value. It takes the limits from the spin box through minimum and maximum, so the message and the range cannot drift apart. If the user has chosen a different size, the change is deliberate and no problem is listed. Somebody who retypes the very limit already shown is still asked, because the box cannot tell that apart from an untouched value, and one extra question seems acceptable.

Take a submodel stored with a horizontal size of 0 and a vertical size of 10. At present the horizontal box shows 1, Validate returns true for any non-blank name, and 0 is replaced by 1 silently. With the change, OK asks with the line "Horizontal grid size 0 is outside 1 to 1000 and will be saved as 1." and saves only on Yes. If the user sets the horizontal box to 5 first, no question comes. A stored vertical size of 2000 is reported in the same way, with 1000 as the size to be saved. When both sizes are out of range, both lines go into one question, the horizontal one first.

When the answer is not Yes, Validate returns false, and accept closes the dialog only when Validate passes, so the dialog stays open. A small lambda, refuse, then selects the page and focuses the field: the name box for an empty name, or the first grid box that was reported. That pointer is always set at this point, because ConfirmSoftProblems can fail only when at least one problem was collected. For the name I also select the text, so that typing replaces any spaces.

The name check stays first and returns at once, so a user with an empty name is not asked about the grid in the same round. The text of kMsgEmptyName is unchanged. The two page constants rest on the order in which the constructor adds the pages, so I state that beside them. The comment at the spin boxes should mention the question as well, since clamping is no longer silent.

Tests should pin down a stored 0 answered with Yes and with No, a stored size of 1 or 1000 that raises no question, and an out-of-range size that the user has replaced with another. For the empty name, a test can bring the second page to the front, press OK, and check that the first page is current again and the dialog has not been accepted.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "core/Entity.h"
@@ -59,6 +60,21 @@
   for (const Tsubmod_item* p : model.SubmodItems)
     if (p->SubmodelId == submodelId && p->ObjectType == otEntity) placed.insert(p->ObjectId);
   return placed;
+}
+
+// The tab positions of the pages, in the order the constructor adds them.
+constexpr int kSubmodelPage = 0;
+constexpr int kViewPage = 1;
+
+// Returns the problem text for a stored grid size that lies outside the range of its spin box while
+// the box still holds the limit it was clamped to. Returns an empty text when the stored size is in
+// range or the user has picked another size.
+std::string ClampedGridSize(const char* direction, std::int32_t stored, const QSpinBox& box) {
+  const int clamped = std::clamp<int>(stored, box.minimum(), box.maximum());
+  if (stored == clamped || box.value() != clamped) return {};
+  return std::string(direction) + " grid size " + std::to_string(stored) + " is outside " +
+         std::to_string(box.minimum()) + " to " + std::to_string(box.maximum()) +
+         " and will be saved as " + std::to_string(clamped) + ".";
 }
 
 }  // namespace
@@ -116,7 +132,8 @@
   m_GridX = new QSpinBox(grid);
   m_GridX->setObjectName(QStringLiteral("gridX"));
   // The spin boxes accept 1 to 1000, so a stored grid size outside that range is shown and then
-  // saved clamped, with 0 becoming 1.
+  // saved clamped, with 0 becoming 1. Validate asks before that happens, unless the user has
+  // picked another size.
   m_GridX->setRange(1, 1000);
   m_GridX->setValue(submodel.Display.GridSizeX);
   m_GridY = new QSpinBox(grid);
@@ -150,8 +167,31 @@
 }
 
 bool TSubmodelDialog::Validate() {
+  // Leads the user to the field that kept the dialog open.
+  auto refuse = [this](int page, QWidget* field) {
+    Tabs()->setCurrentIndex(page);
+    field->setFocus();
+    return false;
+  };
   // A name made only of spaces is refused, though Save stores the text untrimmed.
-  if (Trim(m_Name->text().toStdString()).empty()) return ReportHardProblems({kMsgEmptyName});
+  if (Trim(m_Name->text().toStdString()).empty()) {
+    ReportHardProblems({kMsgEmptyName});
+    // Typing then replaces the spaces.
+    m_Name->selectAll();
+    return refuse(kSubmodelPage, m_Name);
+  }
+  std::vector<std::string> problems;
+  QSpinBox* first = nullptr;
+  auto check = [&](const char* direction, std::int32_t stored, QSpinBox* box) {
+    const std::string problem = ClampedGridSize(direction, stored, *box);
+    if (problem.empty()) return;
+    problems.push_back(problem);
+    if (!first) first = box;
+  };
+  check("Horizontal", m_Submodel.Display.GridSizeX, m_GridX);
+  check("Vertical", m_Submodel.Display.GridSizeY, m_GridY);
+  // Without problems this passes unasked, so first is set whenever it fails.
+  if (!ConfirmSoftProblems(problems)) return refuse(kViewPage, first);
   return true;
 }
 
